The number tests leave parts of the documented contract unchecked. Nothing exercises the check that a whole number lies between a bound and its negative, although the lowest 64-bit number is its risky input. Rounding without a stated number of decimals is not covered, and neither is reading a written number back. Please pin these down, and test rounding with the signs reversed. Also fill in edge cases for hex sign limits, D exponents, octal, malformed texts, and negative or very small numbers as text. Existing expectations must stay, and the program itself must not change.

The tests check reading, writing and rounding of numbers as three separate subjects, and mostly by tables of examples. The tables are good, but they leave some promises of the interface without a guard. The clearest one is withinEitherWay, which is declared next to the functions tested here and which no test in this file calls.

That function deserves its own test because it exists for one awkward input. The interface says that the absolute value of the whole number is never taken, since the lowest 64-bit number has none. A later simplification to an std::abs comparison would look harmless and would pass any test that uses ordinary numbers. On common hardware, the absolute value of the lowest number overflows back to that same negative number, which is below any positive bound, so the answer would probably flip from false to true. The current tests would not notice.

I therefore want both a compile-time and a run-time check. The function is constexpr, and a signed overflow is not allowed in a constant expression, so a static_assert on the lowest number against the highest bound would not compile if someone negated the lowest number along the way. A table then covers the ordinary boundary. With a bound of 100, both 100 and -100 are within it, while 101 and -101 are not. With a bound of 0, only 0 itself qualifies. At the extremes, the highest number and its negative are within the highest bound, and the lowest number is not, because it is one further from zero.

Rounding has two gaps. The loop always passes c.decimals, so the default argument of roundHalfEven is never used there. The interface promises zero decimals by default, so 2.5 must give 2, -3.5 must give -4 and 2.675 must give 3. If the default became 2, the loop would still pass, but the new test would fail, because 2.5 would stay 2.5.

The other rounding gap is the sign. The rows next to the loop are mostly positive, with -0.125 as an exception. Half-even rounding is symmetric around zero, so I would rather derive the mirrored check from the table than write more rows. Each case is then also run with the value and the expected result negated. For example, 9.995 to two decimals must give 10 today, and with the loop extended, -9.995 must also give -10. Zero needs no special treatment: negating an expected 0 yields negative zero, and EXPECT_EQ compares doubles with ==, for which the two zeros are equal.

Writing and reading are tested apart from each other, yet stored data probably depends on them agreeing. I add a round trip that writes a value with numberText and with strText, and reads both texts with val and with numberFromText. The strText form matters because it begins with a blank for numbers that are not negative. The strict reader allows blanks around a number, so " 7" must read as 7 there too, just as "7" does.

The round trip needs carefully chosen values. Text holds at most fifteen significant digits, so a value such as 0.1 + 0.2 is written as "0.3" and does not come back bit for bit. I use values with no more than fifteen digits, including 123456789012345, 1e15 and -1.5e16, and small ones such as 1.5e-7, so that both plain and exponent forms are read. I compare with EXPECT_DOUBLE_EQ, as the existing reading tests do, because the subject is the text and not the last bit of the conversion.

For val, hex wrapping is most likely to go wrong at the top bit of each size. &H7FFF must stay 32767 and &H8000 must become -32768. The same step for 32 bits goes from &H7FFFFFFF, which is 2147483647, to &H80000000, which is -2147483648. Putting the four expectations together in one small test makes the rule easier to read than four entries spread over a table. The general table gets a few more texts instead: blanks after a sign, around the decimal point and around the exponent letter, as well as a D exponent with a minus sign.

The accepted texts of numberFromText lack the D exponent and the octal prefix, both of which the interface allows. I add "1D3" as 1000 and "&O17" as 15, together with a negative number that has an exponent, a negative exponent and a hex number with blanks around it. I leave out hex values that wrap in this strict reader, because the interface does not spell out whether wrapping applies there.

The refused texts need the matching half-finished forms. "1E" and "&H" are already refused, but "1D", "1E+", "&O" and a lone "&" are not in the list. "1.2.3" and "1,000" are useful too, because a tolerant reader can take a leading number from them, while the strict one must give no value. I keep away from words such as "inf", which deserve a decision of their own rather than an expectation slipped in here.

For numberText, the interesting additions lie at the limits of the plain form. The value 999999999999999.75 has an integer part of fifteen digits, but rounding it to fifteen digits carries into 1E+15. An implementation that chose the form before rounding could print sixteen plain digits, so this case pins the order of the two steps. Negative counterparts of the large and small limits and a three-digit negative exponent complete the table. For strText, I add negative zero, which must print as " 0" because it is not below zero, and a few fractional and exponent forms.

The extra headers are cstdint for std::int64_t and limits for the extreme values, since the test now names both directly. The introductory comment should mention the round trip and the range check as well, because it describes what the tests pin down. Everything else can keep its shape: the existing case structs fit the new rows, and one small struct for the range table is enough.

All expectations come from the documented contract or from cases already present, so they should hold for the program as it is. What still has to be confirmed is a build and a run of the tests. If one of the new cases fails there, the behaviour should be compared with the contract first, rather than the expectation being adjusted to fit.

@@ -2,12 +2,16 @@
  * Pins down how text becomes a number and a number becomes text, and how halves are rounded.
  * Reading comes in two strengths: val takes whatever number the text begins with and falls back to
  * 0, while numberFromText gives no value unless the whole text is a number. Writing stops at
- * fifteen significant digits, which hides binary noise such as that of 0.1 + 0.2.
+ * fifteen significant digits, which hides binary noise such as that of 0.1 + 0.2. A number that
+ * needs no more digits than that reads back unchanged in both strengths. Last comes the check that
+ * a whole number lies between a bound and its negative, which the lowest 64-bit number must survive.
  */
 #include "platform/text/numbers.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace wy::text {
 namespace {
@@ -28,23 +32,37 @@
         {"1.2.3", 1.2}, {".5", 0.5},  {"+7", 7},      {"1D3", 1000},      {"2e", 2},          {"2e+", 2},
         {"\t1\n2", 12}, {"1,000", 1}, {"NULL", 0},    {"True", 0},        {"0.1", 0.1},       {"-", 0},
         {"1e-2", 0.01}, {"007", 7},   {"3.", 3},      {"&", 0},           {"1\r2", 1},
+        {"1D-2", 0.01}, {"- 5", -5},  {"1 . 5", 1.5}, {"1 E 2", 100},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(val(QString::fromUtf8(c.text)), c.value) << c.text;
 }
 
+TEST(Val, HexTurnsNegativeAtTheTopBitOfItsSize)
+{
+    // The largest number of each size stays positive; the next one sets the top bit and wraps.
+    EXPECT_DOUBLE_EQ(val(QString("&H7FFF")), 32767);
+    EXPECT_DOUBLE_EQ(val(QString("&H8000")), -32768);
+    EXPECT_DOUBLE_EQ(val(QString("&H7FFFFFFF")), 2147483647);
+    EXPECT_DOUBLE_EQ(val(QString("&H80000000")), -2147483648.0);
+}
+
 TEST(NumberFromText, WholeTextMustBeANumber)
 {
     // Blanks around the number are allowed; one inside is not, so "1 2" fails here although val
     // would skip the blank.
-    const ValCase numbers[] = {{"1234.5", 1234.5}, {" -3 ", -3}, {"1E3", 1000}, {"&H10", 16}, {"+.5", 0.5}};
+    const ValCase numbers[] = {
+        {"1234.5", 1234.5}, {" -3 ", -3},     {"1E3", 1000}, {"&H10", 16}, {"+.5", 0.5},
+        {"1D3", 1000},      {"-1.5e2", -150}, {"2E-1", 0.2}, {"&O17", 15}, {" &HFF ", 255},
+    };
     for (const auto& c : numbers) {
         auto value = numberFromText(QString::fromUtf8(c.text));
         // Stops the test before an empty optional is dereferenced.
         ASSERT_TRUE(value.has_value()) << c.text;
         EXPECT_DOUBLE_EQ(*value, c.value) << c.text;
     }
-    for (const char* text : {"", " ", "12abc", "1 2", "2024-05-10", "1E", ".", "-", "abc", "&H"})
+    for (const char* text : {"", " ", "12abc", "1 2", "2024-05-10", "1E", ".", "-", "abc", "&H", "1.2.3",
+                             "1D", "1E+", "+", "&", "&O", "&HG", "1,000", "NULL", "True"})
         EXPECT_FALSE(numberFromText(QString::fromUtf8(text)).has_value()) << text;
 }
 
@@ -81,6 +99,13 @@
         {9999999999999999.0, "1E+16"},
         {0.1 * 3, "0.3"},
         {100.0 * 1.1, "110"},
+        {-999999999999999, "-999999999999999"},
+        {-1e15, "-1E+15"},
+        // Fifteen digits before the point, but rounding carries into a sixteenth.
+        {999999999999999.75, "1E+15"},
+        {0.00012345, "0.00012345"},
+        {-0.00001, "-1E-05"},
+        {1e-100, "1E-100"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(numberText(c.value), QString(c.text)) << c.text;
@@ -92,6 +117,24 @@
     EXPECT_EQ(strText(5), QString(" 5"));
     EXPECT_EQ(strText(-5), QString("-5"));
     EXPECT_EQ(strText(0), QString(" 0"));
+    EXPECT_EQ(strText(-0.0), QString(" 0"));
+    EXPECT_EQ(strText(0.1 + 0.2), QString(" 0.3"));
+    EXPECT_EQ(strText(1e16), QString(" 1E+16"));
+    EXPECT_EQ(strText(-0.00001), QString("-1E-05"));
+}
+
+TEST(NumberText, ReadsBackAsTheSameNumber)
+{
+    // None of these needs more than fifteen digits, so the text loses nothing. The blank that
+    // strText puts in front must not disturb either way of reading.
+    for (double value : {0.0, 7.0, -0.25, 1234.5, 0.0001, 1.5e-7, -0.00001, 123456789012345.0, 1e15, -1.5e16}) {
+        for (const QString& text : {numberText(value), strText(value)}) {
+            EXPECT_DOUBLE_EQ(val(text), value);
+            auto read = numberFromText(text);
+            ASSERT_TRUE(read.has_value()) << value;
+            EXPECT_DOUBLE_EQ(*read, value);
+        }
+    }
 }
 
 struct NumberRoundCase {
@@ -111,8 +154,46 @@
         {2.4999, 0, 2},       {2.5001, 0, 3},   {-0.125, 2, -0.12},   {9.995, 2, 10.0}, {12345.6789, 4, 12345.6789},
         {56.69291338, 0, 57}, {0.00005, 4, 0},  {0.00015, 4, 0.0002}, {1e20, 2, 1e20},  {7, 3, 7},
     };
+    // Rounding is symmetric around zero, so each case must also hold with both signs reversed.
+    for (const auto& c : cases) {
+        EXPECT_EQ(roundHalfEven(c.value, c.decimals), c.rounded) << c.value << " to " << c.decimals;
+        EXPECT_EQ(roundHalfEven(-c.value, c.decimals), -c.rounded) << -c.value << " to " << c.decimals;
+    }
+}
+
+TEST(RoundHalfEven, GivesAWholeNumberWhenNoDecimalsAreNamed)
+{
+    EXPECT_EQ(roundHalfEven(2.5), 2.0);
+    EXPECT_EQ(roundHalfEven(-3.5), -4.0);
+    EXPECT_EQ(roundHalfEven(2.675), 3.0);
+}
+
+struct WholeRangeCase {
+    std::int64_t whole;
+    std::int64_t largest;
+    bool within;
+};
+
+TEST(WithinEitherWay, BothEndsBelongToTheRange)
+{
+    constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr auto highest = std::numeric_limits<std::int64_t>::max();
+    // Negating the lowest number would overflow, which the compiler refuses in a constant.
+    static_assert(!withinEitherWay(lowest, highest));
+    const WholeRangeCase cases[] = {
+        {0, 0, true},
+        {1, 0, false},
+        {-1, 0, false},
+        {100, 100, true},
+        {-100, 100, true},
+        {101, 100, false},
+        {-101, 100, false},
+        {highest, highest, true},
+        {-highest, highest, true},
+        {lowest, highest, false},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(roundHalfEven(c.value, c.decimals), c.rounded) << c.value << " to " << c.decimals;
+        EXPECT_EQ(withinEitherWay(c.whole, c.largest), c.within) << c.whole << " within " << c.largest;
 }
 
 } // namespace
